The backup tests save one data file, Mivra01.dat, although the log files and Setting.dat of a data folder share one backup folder. If pruning counted the copies of the whole folder together, saving a log could push out the last copies of Setting.dat and these tests would still pass.

Please cover two data files side by side: pruning with hard links and with copies, unchanged bytes, a backup that fails, and a clock set back. Also check that pruning one file leaves the other file's copies and the unrelated names in the folder alone.

The fixture ties every save to one file. `Data()` returns the path of Mivra01.dat, and `Save` passes `Data()` both to `KeepBackup` and to `WriteFileAtomically`. A test that uses these helpers therefore cannot bring a second data file into the backup folder. It would have to repeat the pair of calls, including their order, which the comment in `Save` describes as important.

That matters because the backup folder is shared. The program keeps a log file per car, a Setting.dat and further files in the same data folder, and the `BackupGenerations` setting is described as the number of older copies of each data file. The limit belongs to a file, not to the folder. A pruning step that forgot the file name would be an easy mistake, and it would destroy exactly the copies a user needs.

The present pruning checks would not notice that mistake. In the listing test, `KeepBackup(Data(), "new", 2, &error)` runs over three old generations of Mivra01.dat plus the new copy, and the test then expects two generations of Mivra01.dat. It looks for notes.txt and Mivra01.dat.bak afterwards, but not for a copy of any other data file. If the two newest copies of the whole folder belong to Mivra01.dat, pooled pruning gives the expected size of 2 as well.

A concrete sequence shows the difference. Take Setting.dat going from s0 to s2 in two saves with keep 2, and then Mivra01.dat going from m0 to m4 in four saves with keep 2. Pruning by file leaves m3 and m2 for the log, and s1 and s0 for the settings. Pooled pruning would leave m3 and m2 and nothing of Setting.dat. The present `Save` cannot express the first half of this sequence, because it has no way to name the file.

So I give `Data` and `Save` an optional file name that defaults to Mivra01.dat. Calls such as `Save("new", 10)` and `Data()` keep their meaning, and the existing tests need no change for it. The alternative is a second pair of helpers for Setting.dat, but that would duplicate the order of backup and write, which should be stated once. The two names become constants of the fixture, so the default and the new tests use the same spelling.

I also want the expected content to be readable at a glance. Checking only the number of generations is weak, since a wrong pair of copies has the right size too. A small helper, `KeptTexts`, joins the bytes of one file's generations, newest first, with a space between them. An expectation then reads "m3 m2" and pins the number, the content and the order together. The new tests store short texts, so the joined form stays unambiguous.

The main new test runs the sequence above. Setting.dat is saved first on purpose, so that its copies are the oldest in the folder and are the first to go under a pooled limit. The test then saves Setting.dat once more with keep 1, which must leave only s2 there and still m3 and m2 for the log. This covers the opposite direction, where the smaller limit of one save must not reach the other file. It also checks that generation numbers start at 1 for each file in the full list.

The copy path deserves its own short case. With `EPERM` from `FailingLink`, the present test makes a single save and expects one name in the backup folder, so pruning of copied files is not exercised there. I save Setting.dat once with keep 1 and the log three times with keep 2. The result must be s0 for Setting.dat and m2 followed by m1 for the log, with three names in the folder. The name count also catches a leftover from copying.

For unchanged bytes, the existing test ends with one kept copy of Mivra01.dat that holds "same". I continue from that state with a Setting.dat of the same content. Replacing it with "same" must keep nothing, and replacing it with "SAME" must keep a copy, even though the folder already holds identical bytes under another file's name. Afterwards each file has exactly one generation with the text "same".

A failed backup is the most delicate case. The contract of `KeepBackup` is to keep the file first and to remove the surplus generations afterwards, so without a new copy no old one may go. The present disk-full test starts without older generations, so it cannot show this. I build two generations for each file, let the link fail with `ENOSPC` and ask for keep 1. The log must still have m1 and m0, Setting.dat must still have s1 and s0, and the data file must still hold m2.

That test then restores the real link and repeats the same call. Now the log has only m2, while Setting.dat still has both copies. Without this second half, the first half could pass simply because keep 1 had no effect at all, so the pair of results is what gives the check its value.

For the clock set back, I add two saves of Setting.dat with keep 1 after the existing checks. Setting.dat must end with s1, and the log must keep its new copy and the one from the future. I do not pin the stamp that Setting.dat receives. Whether a future copy of one file influences the stamp of another is not stated in the contract, and either behaviour satisfies what users depend on, so a check on it would fix an accident.

In the listing test I replace the two separate existence checks with a loop that still includes notes.txt and Mivra01.dat.bak. It adds the copy of Setting.dat, a short stamp, a stamp without a file name and a stamp with month 13. The name goes into the failure message, so a failing entry identifies itself. I leave a temporary name out of the loop, because cleaning up interrupted work could be a reasonable thing to do later. The surviving generations of Mivra01.dat are now compared by content as well, giving "old" and then "x".

None of this needs a change in the program, since the expectations follow from the documented behaviour of `KeepBackup` and `ListBackups`. No new include is needed either, because the helpers use Qt types that the tests already work with. `TearDown` restores the real link call, so the new tests that install `FailingLink` do not affect the ones that run after them.

@@ -35,18 +35,30 @@
     // Passing null puts the real link call back, so a failing one never outlives its test.
     void TearDown() override { ReplaceBackupLink(nullptr); }
 
-    QString Data() const { return folder.file(QStringLiteral("Mivra01.dat")); }
+    // Two data files that share the backup folder; the helpers take the log unless told otherwise.
+    static inline const QString kLog = QStringLiteral("Mivra01.dat");
+    static inline const QString kSetting = QStringLiteral("Setting.dat");
+
+    QString Data(const QString& name = kLog) const { return folder.file(name); }
     QString BackupDir() const { return BackupFolder(folder.path()); }
     // Hidden entries are listed too, so no leftover escapes the count, whatever its name.
     QStringList BackupNames() const { return QDir(BackupDir()).entryList(QDir::Files | QDir::Hidden); }
 
+    // What the generations of one file hold, newest first, with a space between them: "v4 v3 v2".
+    QString KeptTexts(const QString& name) const {
+        QStringList texts;
+        for (const BackupGeneration& g : ListBackups(folder.path(), name))
+            texts << QString::fromLatin1(ReadBytes(g.path));
+        return texts.join(QLatin1Char(' '));
+    }
+
     // Keeps the current bytes and replaces the file with next, as a save does.
-    void Save(const QByteArray& next, int keep) {
+    void Save(const QByteArray& next, int keep, const QString& name = kLog) {
         // The order matters: the backup must take the current bytes before WriteFileAtomically
         // replaces them; ASSERT_TRUE returns from this helper only, and the calling test goes on.
         QString error;
-        ASSERT_TRUE(KeepBackup(Data(), next, keep, &error)) << error.toStdString();
-        ASSERT_TRUE(WriteFileAtomically(Data(), next, &error)) << error.toStdString();
+        ASSERT_TRUE(KeepBackup(Data(name), next, keep, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteFileAtomically(Data(name), next, &error)) << error.toStdString();
     }
 
     ino_t Inode(const QString& path) const {
@@ -92,6 +104,17 @@
     // Same size, other bytes: kept.
     EXPECT_TRUE(KeepBackup(Data(), "SAME", 10, &error, &kept));
     EXPECT_EQ(ReadBytes(kept), QByteArray("same"));
+
+    // Another file with the same bytes is judged by itself: the copy above neither makes one for
+    // unchanged bytes nor stands in for the one that a change needs.
+    WriteBytes(folder.path(), kSetting, "same");
+    EXPECT_TRUE(KeepBackup(Data(kSetting), "same", 10, &error, &kept));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(ListBackups(folder.path(), kSetting).isEmpty());
+    EXPECT_TRUE(KeepBackup(Data(kSetting), "SAME", 10, &error, &kept));
+    EXPECT_EQ(ReadBytes(kept), QByteArray("same"));
+    EXPECT_EQ(KeptTexts(kSetting), QStringLiteral("same"));
+    EXPECT_EQ(KeptTexts(kLog), QStringLiteral("same"));
 }
 
 TEST_F(BackupsTest, OnlyTheNewestGenerationsStayAndZeroKeepsAll) {
@@ -113,6 +136,35 @@
     EXPECT_EQ(ListBackups(folder.path(), QStringLiteral("Mivra01.dat")).size(), 6);
 }
 
+TEST_F(BackupsTest, EachFileIsPrunedByItsOwnGenerations) {
+    WriteBytes(folder.path(), kLog, "m0");
+    WriteBytes(folder.path(), kSetting, "s0");
+    // Setting.dat is saved first, so its copies are the oldest of the folder: a limit counted over
+    // all files together would remove them when the log is saved.
+    Save("s1", 2, kSetting);
+    Save("s2", 2, kSetting);
+    for (int i = 1; i <= 4; ++i)
+        Save(QByteArray("m") + QByteArray::number(i), 2);
+    EXPECT_EQ(KeptTexts(kLog), QStringLiteral("m3 m2"));
+    EXPECT_EQ(KeptTexts(kSetting), QStringLiteral("s1 s0"));
+    EXPECT_EQ(BackupNames().size(), 4);
+
+    // The smaller limit of one save does not reach the copies of the other file.
+    Save("s3", 1, kSetting);
+    EXPECT_EQ(KeptTexts(kSetting), QStringLiteral("s2"));
+    EXPECT_EQ(KeptTexts(kLog), QStringLiteral("m3 m2"));
+
+    // The generations are numbered from 1 for each file.
+    const QVector<BackupGeneration> list = ListBackups(folder.path());
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].file, kLog);
+    EXPECT_EQ(list[0].generation, 1);
+    EXPECT_EQ(list[1].file, kLog);
+    EXPECT_EQ(list[1].generation, 2);
+    EXPECT_EQ(list[2].file, kSetting);
+    EXPECT_EQ(list[2].generation, 1);
+}
+
 TEST_F(BackupsTest, TheCopyIsAHardLinkThatKeepsTheOldBytesWhenTheSaveReplacesTheFile) {
     WriteBytes(folder.path(), QStringLiteral("Mivra01.dat"), "old");
     // The hard link shares the data file's inode; the atomic save gives the data file a new inode,
@@ -140,6 +192,20 @@
     EXPECT_EQ(BackupNames().size(), 1);
 }
 
+TEST_F(BackupsTest, WithoutHardLinksEachFileIsPrunedByItsOwnGenerationsToo) {
+    g_linkErrno = EPERM;
+    ReplaceBackupLink(FailingLink);
+    WriteBytes(folder.path(), kLog, "m0");
+    WriteBytes(folder.path(), kSetting, "s0");
+    Save("s1", 1, kSetting);
+    for (int i = 1; i <= 3; ++i)
+        Save(QByteArray("m") + QByteArray::number(i), 2);
+    EXPECT_EQ(KeptTexts(kLog), QStringLiteral("m2 m1"));
+    EXPECT_EQ(KeptTexts(kSetting), QStringLiteral("s0"));
+    // Two copies of the log and one of Setting.dat, and nothing left over from the copying.
+    EXPECT_EQ(BackupNames().size(), 3);
+}
+
 // What cannot be kept is said, and the data file stays as it was.
 TEST_F(BackupsTest, ABackupFolderThatCannotBeMadeIsReported) {
     WriteBytes(folder.path(), QStringLiteral("Mivra01.dat"), "old");
@@ -176,6 +242,30 @@
     EXPECT_EQ(ReadBytes(Data()), QByteArray(4096, 'o'));
 }
 
+TEST_F(BackupsTest, AFailedBackupTakesNoGenerationFromAnyFile) {
+    WriteBytes(folder.path(), kLog, "m0");
+    WriteBytes(folder.path(), kSetting, "s0");
+    for (int i = 1; i <= 2; ++i) {
+        Save(QByteArray("m") + QByteArray::number(i), 10);
+        Save(QByteArray("s") + QByteArray::number(i), 10, kSetting);
+    }
+    // Keep 1 asks for pruning, but that comes after the new copy, and here there is none.
+    g_linkErrno = ENOSPC;
+    ReplaceBackupLink(FailingLink);
+    QString error;
+    EXPECT_FALSE(KeepBackup(Data(), "m3", 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(KeptTexts(kLog), QStringLiteral("m1 m0"));
+    EXPECT_EQ(KeptTexts(kSetting), QStringLiteral("s1 s0"));
+    EXPECT_EQ(ReadBytes(Data()), QByteArray("m2"));
+
+    // Once the link works again, the same call prunes the log and leaves Setting.dat its copies.
+    ReplaceBackupLink(nullptr);
+    ASSERT_TRUE(KeepBackup(Data(), "m3", 1, &error)) << error.toStdString();
+    EXPECT_EQ(KeptTexts(kLog), QStringLiteral("m2"));
+    EXPECT_EQ(KeptTexts(kSetting), QStringLiteral("s1 s0"));
+}
+
 TEST_F(BackupsTest, AClockSetBackStillMakesTheNewCopyTheNewest) {
     WriteBytes(folder.path(), QStringLiteral("Mivra01.dat"), "old");
     // A copy stamped later than now, as after the clock is set back; the new copy's stamp is then
@@ -188,6 +278,13 @@
     const QVector<BackupGeneration> list = ListBackups(folder.path());
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(ReadBytes(list[0].path), QByteArray("old"));
+
+    // The future copy of the log changes nothing in which copies of another file stay.
+    WriteBytes(folder.path(), kSetting, "s0");
+    Save("s1", 1, kSetting);
+    Save("s2", 1, kSetting);
+    EXPECT_EQ(KeptTexts(kSetting), QStringLiteral("s1"));
+    EXPECT_EQ(KeptTexts(kLog), QStringLiteral("old from the future"));
 }
 
 TEST_F(BackupsTest, TheListHasEveryFileNewestFirstAndLeavesOtherNamesAlone) {
@@ -217,8 +314,12 @@
     // Keep 2 with three old generations and one new copy leaves the two newest.
     ASSERT_TRUE(KeepBackup(Data(), "new", 2, &error));
     EXPECT_EQ(ListBackups(folder.path(), QStringLiteral("Mivra01.dat")).size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(BackupDir() + QStringLiteral("notes.txt")));
-    EXPECT_TRUE(QFileInfo::exists(BackupDir() + QStringLiteral("Mivra01.dat.bak")));
+    EXPECT_EQ(KeptTexts(kLog), QStringLiteral("old x"));
+    // The copy of the other data file stays as well as the names that are no generations.
+    for (const char* name :
+         {"Setting.dat.20240102-030405-006", "notes.txt", "Mivra01.dat.bak", "Mivra01.dat.2024",
+          ".20240101-000000-000", "Mivra01.dat.20241301-000000-000"})
+        EXPECT_TRUE(QFileInfo::exists(BackupDir() + QLatin1String(name))) << name;
 }
 
 }  // namespace
